Binary reads and updates take the offset as an int, but the command carries it in two bytes. An offset outside 0 to 65535 is silently cut to its low 16 bits, so a read at 0x10000 returns bytes from the start of the file, and an update there overwrites them, with no error to the caller. Such an offset should be refused before anything is sent, with the same result as other arguments that cannot be encoded. This should hold for the current file, a sid and a name. Commands for offsets from 0 to 65535 must stay byte for byte the same.

The offset reaches the binary builders as an int and goes into the command data through put16(), which writes two bytes and keeps only the low 16 bits of its argument. None of the three read builders looks at the offset before that call, and neither does update_binary(). The length is treated differently: read_binary() refuses a negative length or one above 65536, and update_binary() returns null when put_data() rejects the content. The offset is therefore, like the sid and the lead byte, a number in these commands that can change its value on the way to the card without anybody noticing.

The consequence is worse than a failed command, because the cut offset is a valid one. Take an update of the current file with lead 0, offset 0x10000 and the single content byte FF. The present lines build the data 00 00 00 FF, which is exactly the command for offset 0. If the card accepts it, the first byte of the file is overwritten and the caller is told that the update succeeded. A negative offset behaves the same way: -1 becomes FF FF, which asks for position 65535. With the new lines both calls give a null command.

Null is the right answer because these helpers already use it for a length they cannot accept. request() gives result 2 for a null command, and the command methods stop on a failed request before any exchange with the card. The exported ReadBinary calls pass their offset straight through to this layer, so their callers will see that result where they get misplaced data today. No new error code is needed.

I put the range check into a small helper, put_offset(), which appends the two bytes or returns false and leaves the buffer alone. That is the same contract as put_data(), so the call sites read alike. Making put16() itself refuse large values is the obvious alternative, but it is a general helper that probably also serves values other than offsets. Some callers may pass those in forms that work today, for instance sign-extended, and changing them is not part of this need.

On the update side one check is enough, since all three kinds of addressing meet in update_binary(), which already receives the offset as a number. On the read side each builder fills the buffer itself and hands it over finished, so read_binary() never sees the offset. I could repeat the check in all three builders, but I prefer to give read_binary() the offset, the name and the name's length, in the way update_binary() takes them. The check then stands beside the length check, and no read builder can leave it out.

Moving the name into read_binary() has one trap. A null name there has to mean that no name part is written, which is what the current-file and sid reads need. The read by name, however, currently writes a length byte of 0 when its caller passes null, because put_name() is called regardless. To keep that command unchanged, the builder passes "" in place of null. The offset must also stay ahead of the name, because the card finds the two parts by position, so I keep that remark next to the code that now fixes the order.

The limits are 0 and 65535 inclusive, the full range of two bytes. I do not compare the sum of offset and length with anything. Whether a range runs past the end of a file depends on that file's size, which these builders do not know, and the card can probably answer that itself. For a valid input nothing moves: a read by name with offset 0x0100 and name "AB" gives the data 01 00 02 41 42 before and after.

A test should pin down both edges for reads and updates under each kind of addressing: offsets 0 and 65535 still produce a command with 00 00 and FF FF in the offset bytes, while -1 and 65536 produce null. It should also compare the whole read data for a named file and for a null name, since the code that assembles those bytes moves. For a null name at offset 0 the expected data is 00 00 00.

@@ -36,6 +36,16 @@
 {
     b.push_back((unsigned char)(v >> 8));
     b.push_back((unsigned char)v);
+}
+
+// Appends a byte offset into a binary file. Returns false, with b unchanged, for an offset that two
+// bytes cannot hold: put16() alone would cut 0x10000 to 0 and address the start of the file.
+bool put_offset(bytes& b, int offset)
+{
+    if (offset < 0 || offset > 0xFFFF)
+        return false;
+    put16(b, offset);
+    return true;
 }
 
 // Length byte and the name's bytes.
@@ -252,15 +262,23 @@
 
 namespace {
 
-// The callers put the offset, and a name if there is one, into d, because P1 and P2 are taken by
-// the addressing: 0x00 for the current file, 0x80 with the sid in P2, 0x40 with a name in the
-// data. The update, append and record builders use the same values.
-apdu* read_binary(int cla, int p1, int p2, const bytes& d, int length)
+// Data is the offset, then the name if there is one, because P1 and P2 are taken by the
+// addressing: 0x00 for the current file, 0x80 with the sid in P2, 0x40 with a name in the data.
+// The update, append and record builders use the same values.
+apdu* read_binary(int cla, int p1, int p2, int offset, const char* name, int n, int length)
 {
     // The upper limit is one above that of put_data(), since this is a length to read and not data
     // to send.
     if (length < 0 || length > 65536)
         return nullptr;
+    bytes d;
+    // The offset comes before the name. The card finds the two parts by position, so the order is
+    // part of the command format.
+    if (!put_offset(d, offset))
+        return nullptr;
+    // As in update_binary(), null means that no name part is written at all.
+    if (name)
+        put_name(d, name, n);
     apdu* a = command(APDU_CASE_4_AUTO, cla, 0x44, p1, p2, "ReadBinary", d, false);
     // The exact number of bytes wanted replaces the general reply request, which is why command()
     // was given false.
@@ -276,7 +294,9 @@
 {
     bytes d;
     d.push_back((unsigned char)lead);
-    put16(d, offset);
+    // Refused rather than cut, as a cut offset would overwrite another part of the file.
+    if (!put_offset(d, offset))
+        return nullptr;
     // Null means that no name part is written at all. An empty string still writes a length byte
     // of 0, so callers that address by name must not pass null.
     if (name)
@@ -314,17 +334,13 @@
 
 apdu* apdu_file_manager::create_apdu_read_binary(int offset, int length)
 {
-    bytes d;
-    put16(d, offset);
-    return read_binary(GetCLA(0x80), 0x00, 0x00, d, length);
+    return read_binary(GetCLA(0x80), 0x00, 0x00, offset, nullptr, 0, length);
 }
 
 apdu* apdu_file_manager::create_apdu_read_binary_sid(int sid, int offset, int length)
 {
     // The data holds the offset alone; the sid goes into P2, cut to its low byte.
-    bytes d;
-    put16(d, offset);
-    return read_binary(GetCLA(0x80), 0x80, sid & 0xFF, d, length);
+    return read_binary(GetCLA(0x80), 0x80, sid & 0xFF, offset, nullptr, 0, length);
 }
 
 apdu* apdu_file_manager::create_apdu_read_binary_name(const char* name, int offset, int length)
@@ -332,12 +348,8 @@
     int n = name_length(name);
     if (n < 0)
         return nullptr;
-    bytes d;
-    // The offset comes before the name. The card finds the two parts by position, so the order is
-    // part of the command format.
-    put16(d, offset);
-    put_name(d, name, n);
-    return read_binary(GetCLA(0x80), 0x40, 0x00, d, length);
+    // "" stands in for a null name, so that read_binary() still writes the length byte.
+    return read_binary(GetCLA(0x80), 0x40, 0x00, offset, name ? name : "", n, length);
 }
 
 apdu* apdu_file_manager::create_apdu_update_binary(int offset, const unsigned char* data, int length, int lead)
